The test that empties, renames and deletes a table works on two plain columns with no index, no NOT NULL and no default. Nothing there would notice if emptying or renaming a table lost part of its definitions. We want coverage showing that a table's fields, defaults and indexes survive both operations and are still enforced afterwards, since applications rely on that.

EmptyRenameAndDeleteATable creates T as (Id INTEGER, M MEMO) and inserts two rows. That table has no index, no required column and no default, so whatever the test checks after emptying or renaming can concern only the rows and the table's name. If EmptyTable dropped an index, or RenameTable wrote the catalogue entry back without a default, a table this plain would have nothing to lose and the test would still pass. The gap comes from the table it uses and also from its checks, which never read the definitions.

I prefer a separate test to enriching T in the existing one. That test is about refusals on an open table and about rows moving to a new name, and adding constraints would mix a second subject into its inserts. The new table is made with CreateTable from FieldDefs and IndexDefs: a required Id, a Nom of ten characters defaulting to 'sans', and a unique descending index ParId. One small table therefore covers a field flag, a default and an index.

The definitions have to be read three times: after creation, after emptying and after renaming. I put that reading in a fixture helper beside Use and Exists, and it takes a fresh TSDBTable each time. The component that performs the operation has its own FieldDefs and IndexDefs already filled by the caller, so comparing those could pass without the stored table being right. Calling UpdateDefs on a new component means the lists can come only from the table. The helper also sets a trace with the table's name, although T is read twice, so the trace does not tell those two apart.

Matching definitions do not prove that the engine still acts on them, so the test also uses the table. Ids 1 and 2 go in, the table is emptied, and the same two Ids go in again. If the unique index kept its old entries, the second insert would be refused. After the rename to Nouveau, the row with Id 2 must read "2" and "sans", which shows the default was applied to a row inserted after emptying. An insert giving only Nom must fail with kSDBErrNotNullViolated, and a second Id 2 must be refused. For the duplicate I ask only for a nonzero code, because the subject is that the key holds, not which error number reports it.

Last, the test opens the renamed table with IndexName set to ParId and expects 2 and then 1. Insertion order would give 1 and then 2, so a lost or ignored index shows up here. As an example, suppose EmptyTable removed ParId: the existing table has no index, so its test notices nothing, while the new one reads an empty index list where "ParId (Id) unique desc" is expected. I expect the engine already behaves correctly in all of this, so only the test code needs to change.

@@ -73,6 +73,16 @@
   }
   // Asks the database handle directly, independently of any component's state.
   bool Exists(const std::string& table) { return db->TableExists(table); }
+  // Compares the definitions stored with a table, read through a fresh component so that nothing
+  // a test left in its own lists can answer for them.
+  void ExpectDefs(const std::string& table, const Lines& fields, const Lines& indexes) {
+    SCOPED_TRACE(table);
+    TSDBTable t;
+    Use(t, table);
+    t.UpdateDefs();
+    EXPECT_EQ(Described(t.FieldDefs), fields);
+    EXPECT_EQ(Described(t.IndexDefs), indexes);
+  }
   // Rows of a query with texts in UTF-8, as an application reads them.
   Rows Utf8Rows(const std::string& sql) {
     TSDBQuery q;
@@ -409,6 +419,38 @@
   EXPECT_EQ(Query("SELECT Id FROM T WHERE Id = 4"), (Rows{{"4"}}));
 }
 
+// Emptying and renaming touch the records and the name; the definitions
+// stay, and the engine goes on enforcing them.
+TEST_F(TableDefs, EmptyAndRenameKeepTheDefinitions) {
+  TSDBTable t;
+  Use(t, "T");
+  t.FieldDefs.Add("Id", aftInteger, 0, true);
+  t.FieldDefs.Add("Nom", aftString, 10).DefaultValue = SDBTextValue("sans");
+  t.IndexDefs.Add("ParId", "Id", ixUnique | ixDescending);
+  t.CreateTable();
+  const Lines fields = {"Id aftInteger(0) required", "Nom aftString(10) default=sans"};
+  const Lines indexes = {"ParId (Id) unique desc"};
+  ExpectDefs("T", fields, indexes);
+
+  Exec("INSERT INTO T (Id) VALUES (1), (2)");
+  t.EmptyTable();
+  ExpectDefs("T", fields, indexes);
+  // The unique index was emptied with the records, so the same keys go in again.
+  Exec("INSERT INTO T (Id) VALUES (1), (2)");
+
+  t.RenameTable("Nouveau");
+  ExpectDefs("Nouveau", fields, indexes);
+  EXPECT_EQ(Query("SELECT Id, Nom FROM Nouveau WHERE Id = 2"), (Rows{{"2", "sans"}}));
+  EXPECT_EQ(CodeOf([&] { Exec("INSERT INTO Nouveau (Nom) VALUES ('x')"); }), kSDBErrNotNullViolated);
+  EXPECT_NE(CodeOf([&] { Exec("INSERT INTO Nouveau (Id) VALUES (2)"); }), 0);
+  // The index still gives its descending order under the new name.
+  t.IndexName = "ParId";
+  t.Open();
+  Rows order;
+  for (t.First(); !t.Eof(); t.Next()) order.push_back({t.FieldByName("Id").AsString()});
+  EXPECT_EQ(order, (Rows{{"2"}, {"1"}}));
+}
+
 TEST_F(TableDefs, EmptyRenameAndDeleteATable) {
   Exec("CREATE TABLE T (Id INTEGER, M MEMO)");
   Exec("INSERT INTO T VALUES (1, 'un'), (2, 'deux')");
